In the PNG rendering of a receipt, a text line with more characters than fit the print width is drawn in one piece. It runs off the right edge when left-aligned, and off the left edge or both when right-aligned or centred, so part of what the printer received is missing from the picture. The same happens to the caption of a long bar code. Such text should continue on further rows, each row aligned like the original line, with the image growing to hold them. Text that already fits must look the same as today.

The present drawText computes one textWidth for the whole string, picks one x from the alignment and calls cairo_show_text once. Nothing compares textWidth with kWidth. A line that is too long is therefore drawn past the edge of the surface, where Cairo clips it silently. The function still returns true, so the caller gets a picture that looks complete but is not.

With 48 columns, charWidth is 12 and lineHeight is 25. A left-aligned normal line of 60 characters starts at x = 16 and is 720 wide, so it would end at 736, while the image is only 608 wide. Character 50 is cut in the middle and the last ten are gone. Centred, the same line starts at (608 - 720) / 2 = -56 and loses characters at both ends. Right-aligned, it starts at 592 - 720 = -128 and loses its beginning.

A receipt printer normally does something else: when the line buffer is full, it prints the row and continues on the next one. This image is meant to show what came out on paper, so breaking at the print width is the faithful rendering. Shrinking the font to fit would keep every character, but it would hide that the line is too long, which is exactly what someone looking at the picture wants to notice.

I break at the character and not at the word. A printer does not look for spaces when its buffer fills up, and a word wrap would show a layout that the paper does not have. A consequence is that trailing spaces beyond the width open a further blank row. That also matches a printer that counts every character it receives, so I accept it.

The number of characters per row depends on the style. Wide text has a horizontal scale of 2 and condensed text 0.75, so 48 columns hold 24 wide or 64 condensed characters. drawText already has these scales as local values, and the row calculation needs the same ones. I move them into textScaleX and textScaleY, so that the rule that wide wins over condensed stays in one place.

I compute the capacity as the column count divided by textScaleX, not as kWidth divided by a character width. charWidth is itself a rounded quotient when the column count does not divide 576, as with 42. Dividing 576 by it again could land just below the whole number, and the cast would then lose a column and break a line that fits exactly. The scales 2, 1 and 0.75 are exact in binary, so 42 / 0.75 gives exactly 56. For this, Layout has to carry the column count as well.

Some capacities are not whole. An odd column count with wide text, such as 41, gives 20.5, and the cast rounds it down to 20, which is right because half a character does not fit. One column with wide text gives 0.5, which would become a capacity of zero and a loop that never advances. A lower bound of 1 prevents that. writePaperPng already raises a column count below 1 to 1, and I keep that.

textRows splits by code points, because drawText also measures the width with utf8Length, and splitting by bytes could cut an accented character in two. shared::utf8ToU32 and shared::u32ToUtf8 do this directly. utf8Left could peel off one row at a time, but I would then have to rely on the byte length of its result to find the rest, which is less certain for malformed input. In a line that has to be split, malformed bytes become U+FFFD, as the decoder is documented to do.

A text that fits is returned as it is, without decoding and encoding it again. This keeps ordinary lines byte for byte what cairo_show_text gets now. It also handles the empty line: its length of 0 is within any capacity, so it yields one empty row and still takes its line of height. The loop alone would give no rows for it, and blank lines on the receipt would collapse.

The height has to follow, because itemHeight both sizes the surface and advances y. For text it becomes the number of rows times the vertical scale times lineHeight. Both itemHeight and drawText get their rows from textRows, so they cannot disagree on the count. For one row the result is lineHeight, or twice that for tall text, as now. The rows are computed again on each call, but for a line that fits this is only a character count, which does not justify keeping a list between the two passes.

In drawText, the font is still set once, and the loop then computes textWidth and x for each row. The 60-character line becomes rows of 48 and 12 characters with a total height of 50. Left-aligned, both start at x = 16, with baselines at y + 20 and y + 45. Centred, the first row starts at 16 and the second, 144 wide, at 232. Right-aligned, the second row starts at 448. Each row is aligned on its own, as a printer does with the remainder of a line.

The bar code caption also goes through drawText, so it would wrap as well, but its slot is fixed at three lines and a second row would use up the blank line below it. I therefore build the caption in barcodeCaption and let itemHeight count its rows plus one free line above and one below. A value of 44 digits gives a 52-character caption, which is 468 wide, so it stays on one row and the slot stays at 75. A value of 80 characters gives 88, which is 792 wide and starts at x = -92 now. It will take rows of 64 and 24 characters in a slot of 100.

Callers need no change. The simulator's main program and the printer exports test pass the normalColumns of the Dialect and look at the returned result and the error text. What they can notice is a taller image when a line is too long. One point still has to be checked: a dialect whose condensed font has more than four thirds of its normal columns would now see full condensed lines break. The 0.75 scale already assumes that ratio, and such lines already run past the print width today.

A test should pin down the image height, since it follows directly from the row count. With 48 columns, a single line of 48 characters should give 32 + 25 = 57 pixels, and one of 49 should give 82. The same pair at 24 and 25 wide characters, and at 64 and 65 condensed ones, covers the scales. A line of 48 accented characters should stay on one row, and an empty line should still take 25 pixels. For a bar code, captions of 64 and 65 characters should give slots of 75 and 100.

@@ -2,9 +2,11 @@
  * Renders a Paper as a black-on-white PNG, 576 dots of print width plus a 16-dot margin on each
  * side. writePaperPng sums itemHeight over the items to size the Cairo surface, then walks them
  * again, drawing each at a running y that advances by the same itemHeight. Sizing and drawing
- * therefore stay in step. Text is scaled from the caller's column count, QR codes are rebuilt from
- * their stored data at level M, bit images are drawn dot by dot and cuts become dashed lines. The
- * image is encoded into memory, then written to the path in one call.
+ * therefore stay in step. Text is scaled from the caller's column count, and a text with more
+ * characters than fit the print width continues on further rows, as on a printer whose line buffer
+ * is full. QR codes are rebuilt from their stored data at level M, bit images are drawn dot by dot
+ * and cuts become dashed lines. The image is encoded into memory, then written to the path in one
+ * call.
  */
 #include "sim/pos/paper_png.h"
 
@@ -23,32 +25,67 @@
 constexpr int kWidth = 576;
 constexpr int kMargin = 16;
 
-// Both are derived from the column count: charWidth is one normal character's width and lineHeight
-// one normal line's advance.
+// columns is the number of normal characters across the print width, at least 1. The other two are
+// derived from it: charWidth is one normal character's width and lineHeight one normal line's
+// advance.
 struct Layout {
+  int columns;
   double charWidth;
   double lineHeight;
 };
+
+// Wide doubles the horizontal scale and wins over condensed.
+double textScaleX(const PaperText& t) { return t.wide ? 2 : t.condensed ? 0.75 : 1; }
+
+double textScaleY(const PaperText& t) { return t.tall ? 2 : 1; }
+
+// Characters of the text's style that fit the print width; 48 columns hold 48 normal, 24 wide or
+// 64 condensed ones. Divides the column count, not the dots, because the scales are exact in binary
+// and charWidth may be rounded. At least 1, so that textRows always advances.
+size_t rowCapacity(const PaperText& t, const Layout& l) {
+  return std::max<size_t>(static_cast<size_t>(l.columns / textScaleX(t)), 1);
+}
+
+// The text cut into the rows it takes on paper. The cut falls at the character where the row is
+// full, not at a space. A text that fits, the empty one included, is a single row.
+std::vector<std::string> textRows(const PaperText& t, const Layout& l) {
+  const size_t capacity = rowCapacity(t, l);
+  if (shared::utf8Length(t.text) <= capacity) return {t.text};
+  // Cuts between code points, so that no accented character is split.
+  const std::u32string chars = shared::utf8ToU32(t.text);
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < chars.size(); i += capacity)
+    rows.push_back(shared::u32ToUtf8(std::u32string_view(chars).substr(i, capacity)));
+  return rows;
+}
+
+// A bar code is shown as condensed, centred text framed by bars.
+PaperText barcodeCaption(const PaperBarcode& b) {
+  return PaperText{"||| " + b.data + " |||", false, false, false, true, PaperAlign::Center};
+}
 
 // Must match the vertical space each draw function uses, since it both sizes the surface and
 // advances y. A QR whose matrix cannot be built takes one line height and draws nothing. The +8
 // leaves 4 dots above and below the modules.
 double itemHeight(const PaperItem& item, const Layout& l) {
-  if (const auto* t = std::get_if<PaperText>(&item)) return t->tall ? 2 * l.lineHeight : l.lineHeight;
+  if (const auto* t = std::get_if<PaperText>(&item))
+    return static_cast<double>(textRows(*t, l).size()) * textScaleY(*t) * l.lineHeight;
   if (const auto* q = std::get_if<PaperQr>(&item)) {
     fiscal::pos::QrMatrix m;
     std::string e;
     return fiscal::pos::makeQrMatrix(q->data, fiscal::pos::QrLevel::M, 0, m, e) ? m.size * std::max(q->module, 1) + 8 : l.lineHeight;
   }
   if (const auto* img = std::get_if<PaperImage>(&item)) return img->height * img->yScale + 4;
-  if (std::holds_alternative<PaperBarcode>(item)) return 3 * l.lineHeight;
+  // The rows of the caption, with one free line above and one below.
+  if (const auto* b = std::get_if<PaperBarcode>(&item))
+    return static_cast<double>(2 + textRows(barcodeCaption(*b), l).size()) * l.lineHeight;
   return l.lineHeight;
 }
 
+// y is the top of the first row; further rows follow below it.
 void drawText(cairo_t* cr, const PaperText& t, double y, const Layout& l) {
-  // Wide doubles the horizontal scale and wins over condensed.
-  const double scaleX = t.wide ? 2 : t.condensed ? 0.75 : 1;
-  const double scaleY = t.tall ? 2 : 1;
+  const double scaleX = textScaleX(t);
+  const double scaleY = textScaleY(t);
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
                          t.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_matrix_t fm;
@@ -56,16 +93,21 @@
   // column; with 48 columns, charWidth is 12 and the size is 20.
   cairo_matrix_init_scale(&fm, l.charWidth / 0.6 * scaleX, l.charWidth / 0.6 * scaleY);
   cairo_set_font_matrix(cr, &fm);
-  // Counts UTF-8 code points, not bytes, so an accented character takes one column.
-  const double textWidth = l.charWidth * scaleX * static_cast<double>(shared::utf8Length(t.text));
-  double x = kMargin;
-  // Centres across the full image width including both margins; with text 240 wide, x = (608 -
-  // 240) / 2 = 184.
-  if (t.align == PaperAlign::Center) x = (kWidth + 2 * kMargin - textWidth) / 2;
-  if (t.align == PaperAlign::Right) x = kWidth + kMargin - textWidth;
-  // Puts the baseline 0.8 of the scaled line height below the top of the slot.
-  cairo_move_to(cr, x, y + l.lineHeight * scaleY * 0.8);
-  cairo_show_text(cr, t.text.c_str());
+  const double rowHeight = l.lineHeight * scaleY;
+  // Each row is aligned by its own width, so a short last row is centred or right-aligned too.
+  for (const auto& row : textRows(t, l)) {
+    // Counts UTF-8 code points, not bytes, so an accented character takes one column.
+    const double textWidth = l.charWidth * scaleX * static_cast<double>(shared::utf8Length(row));
+    double x = kMargin;
+    // Centres across the full image width including both margins; with text 240 wide, x = (608 -
+    // 240) / 2 = 184.
+    if (t.align == PaperAlign::Center) x = (kWidth + 2 * kMargin - textWidth) / 2;
+    if (t.align == PaperAlign::Right) x = kWidth + kMargin - textWidth;
+    // Puts the baseline 0.8 of the scaled line height below the top of the row.
+    cairo_move_to(cr, x, y + rowHeight * 0.8);
+    cairo_show_text(cr, row.c_str());
+    y += rowHeight;
+  }
 }
 
 void drawQr(cairo_t* cr, const PaperQr& q, double y) {
@@ -107,7 +149,9 @@
 bool writePaperPng(const Paper& paper, int normalColumns, const std::string& path, std::string& error) {
   // charWidth = 576 / columns and lineHeight = charWidth / 0.6 × 1.25, with columns below 1 taken
   // as 1 to avoid dividing by zero; 48 columns gives 12 and 25.
-  const Layout l{static_cast<double>(kWidth) / std::max(normalColumns, 1), static_cast<double>(kWidth) / std::max(normalColumns, 1) / 0.6 * 1.25};
+  const int columns = std::max(normalColumns, 1);
+  const double charWidth = static_cast<double>(kWidth) / columns;
+  const Layout l{columns, charWidth, charWidth / 0.6 * 1.25};
   // This first pass only measures, so the surface can be created at its final height.
   double height = 2 * kMargin;
   for (const auto& item : paper.items) height += itemHeight(item, l);
@@ -121,9 +165,8 @@
     if (const auto* t = std::get_if<PaperText>(&item)) drawText(cr, *t, y, l);
     if (const auto* q = std::get_if<PaperQr>(&item)) drawQr(cr, *q, y);
     if (const auto* img = std::get_if<PaperImage>(&item)) drawImage(cr, *img, y);
-    // A bar code is shown as condensed, centred text framed by bars, on the middle line of its
-    // three-line slot.
-    if (const auto* b = std::get_if<PaperBarcode>(&item)) drawText(cr, PaperText{"||| " + b->data + " |||", false, false, false, true, PaperAlign::Center}, y + l.lineHeight, l);
+    // The caption of a bar code starts on the second line of its slot; the first stays free.
+    if (const auto* b = std::get_if<PaperBarcode>(&item)) drawText(cr, barcodeCaption(*b), y + l.lineHeight, l);
     if (std::holds_alternative<PaperCut>(item)) drawCut(cr, y, l);
     y += itemHeight(item, l);
   }
